Planning a fold, unfold or move that leaves the tree as it is still shifts folded counts, so rows can vanish, or a Topic hidden by the filter can appear. Such a plan should report no row change and do nothing when applied.

`planExpansion` sets `delta_` from the requested state alone: -1 for `expanded` true, 1 for false. It never looks at `t.expanded`, so asking for the state a Topic already has still plans a shift over the `SubtreeSize(t) - 1` Topics below it. Take an expanded, shown `t` with one child whose folded count is 0. Planning `expanded = true` gives `delta_` -1, the child ends at -1, and since only a count of 0 means shown, its row is lost. For a folded `t` whose child has count 1, planning `false` takes the child to 2, and the next unfolding leaves it at 1, still hidden.

`planMove` has the same weakness, and it shows under the tag filter. A Topic is hidden as if by one more folded ancestor, so a filtered-out `t` under a shown, expanded parent has `oldAbove` 1, while `newAbove`, which is worked out for a child of that parent, is 0. Moving `t` to the row it already has gives `delta_` -1, and the hidden Topic comes into view although nothing moved. With the check in place, both cases return an empty `Plan`, so there is no delta to apply.

I could set `delta_` to 0 instead, but the plan would keep its operation and might still report a row change. An empty `Plan` is something `DocumentChanges` already handles, because it uses `TreeRows::Plan()` whenever the rows do not follow the Document. For the move I compare `t.parent()` and `t.row()` with the arguments. The row is counted after `t` has left its place, so equality means exactly the same slot. Comparing `target_` with `from` alone would not do, because a move to another parent can keep the position in tree order while changing the level and the folded count.

One visible effect is that a shown Topic moved onto its own place no longer yields an `Update` of its rows, which is right because its level is unchanged. `DocumentChanges` may already skip some of these requests, which still has to be checked. Tests should apply a repeated unfold and a repeated fold, then toggle the Topic and compare the rows. They should also move a filtered-out Topic to its own row and expect `rowOf` to stay `npos`, and check that a move to a new parent at the same tree position is still planned.

@@ -233,6 +233,12 @@
     plan.count_ = count;
     // Counted after t's run is taken out: from 3, count 2, to 10 gives target 8.
     plan.target_ = to <= from ? to : to - count;
+    // row leaves t itself out, so t's own row under its own parent is the place it has already.
+    // Nothing is planned then: newAbove is that of any child of parent, while oldAbove also counts
+    // the filter when it hides t, and the difference would bring a hidden t into view.
+    if (t.parent() == parent && t.row() == row) {
+        return Plan();
+    }
     plan.delta_ = newAbove - oldAbove;
 
     // Whether t is shown decides for its whole subtree: its rows move, go, come or stay away.
@@ -264,6 +270,12 @@
     size_t at = sequence_.position(&t);
     plan.position_ = at + 1;
     plan.count_ = SubtreeSize(t) - 1;
+    // The folded counts below t include t itself once while it is folded and not at all while it
+    // is expanded, so the shift is right only when the flag really changes. A flag that already
+    // says `expanded` leaves every count and row as it is.
+    if (t.expanded == expanded) {
+        return Plan();
+    }
     plan.delta_ = expanded ? -1 : 1;
     // No descendants, or t itself not shown: the shift is still applied, but no row changes.
     if (plan.count_ == 0 || sequence_.foldedAbove(&t) != 0) {
